In the controls profile, the generated user controls treat events unrealistically. Each event is declared with empty parentheses, even the mouse and key ones. `UserControl_MouseMove` raises a `MouseMove` event that no control declares. The picture box, label and text box in the designer block have no event handlers at all.

The benchmark should imitate a real control library. User controls should declare their events, including `MouseMove` and `KeyDown`, with the usual parameters, and every `RaiseEvent` should pass matching arguments. The common events of the constituent controls should be forwarded as the control's own. Output must stay deterministic per seed.

The event list of the user controls is a plain array of seven names, `kEvents`. Three places depend on it or on its contents: the declaration section writes one `Public Event` line per name, case 9 of `body()` raises a randomly picked name, and `controlHandlers` raises the handler's own name when that name starts with "Mouse". Since the array holds nothing but names, none of these places can say anything about parameters.

The first consequence is that the declarations are poorer than real code. `MouseDown` comes out as `Public Event MouseDown()`, although in a real control it carries the button, the shift state and two coordinates. An analyser measured on this project never meets an event parameter or an argument in a `RaiseEvent`, and both are common in the kind of library that the profile imitates.

The second consequence is a plain inconsistency. The prefix test in `controlHandlers` accepts any name starting with "Mouse", so the `MouseMove` handler writes `RaiseEvent MouseMove`. The array holds `MouseDown` and `MouseUp` but not `MouseMove`, so that statement names an event that the file never declares, which VB6 would reject. The opposite happens with `KeyDown`: its handler never raises an event of its own name, because the name lacks the prefix.

The third gap concerns the constituent controls. The designer block gives a user control up to three of them, `picCanvas`, `lblCaption` and `txtEdit`, and `controlHandlers` writes only procedures named `UserControl_...`. In a real control, a click on a child picture box reaches the child and not the `UserControl`, so the author writes a `picCanvas_Click` that raises the control's own `Click`. These small forwarding procedures are typical of the genre, and they tie a designer name to a procedure name.

I want one table to be the source for all of this. Each entry becomes a `ControlEvent` with its name, its declared parameters and two argument lists. Two lists are needed because a `RaiseEvent` can stand in two different settings. Inside a handler of the same name, the parameters are in scope and can be handed on as `(Button, Shift, X, Y)`. Inside a generated body, such names do not always exist, so the arguments must be built from literals and local variables.

For the generated bodies I could instead restrict case 9 to the events without parameters. That would be shorter, but `ItemClick` would then never be raised, because no handler carries that name, and raises with real arguments would be confined to the handlers. Passing `(lIndex)` for `ItemClick` and `(1, 0, CSng(tR.Left), CSng(tR.Top))` for `MouseDown` keeps all the events in play. The `CSng` calls matter: the coordinates are declared as `Single` and passed by reference, while the members of `tR` are `Long`, so passing them directly would be a type mismatch. Every routine that calls `body()` probably declares `lIndex` and `tR` through `locals()`, as the handlers do just before their own call, and this is worth confirming for the other callers.

In `controlHandlers` I replace the prefix test with a lookup by name. A handler raises an event of its own name exactly when the table has an event of that name, so the declaration and the raise can no longer drift apart. With `MouseMove` and `KeyDown` in the table, the `MouseMove` raise becomes valid and the `KeyDown` handler starts to raise its event. Names such as `ReadProperties` or `InitProperties` take the other branch and are unaffected. The forwarded argument names must equal the parameter names that the `UserControl_` handlers are written with. Those come from a separate table, which probably uses the standard VB6 names, and I have to check that they agree.

The part names now have two users, the designer block and the forwarding handlers, so I move them into a small table, `kControlParts`. The designer loop currently builds the name and the type with two nested conditionals on `k`. Reading both from the table yields the same text, for example `   Begin VB.PictureBox picCanvas ` with its trailing space for `k = 0`. Property pages keep a `VB.TextBox` called "txt" plus the property name. The limit `k > 2` becomes `k >= kControlPartCount`, which is the same condition for three parts.

One edge case follows from that loop. It runs over the standard members of the file, so a control with only two of them has no `txtEdit` in its designer block. The new `partHandlers` therefore skips a handler whose part index is not below `m.standards.size()`. Such a control is probably very rare, but a handler for a missing child control would be just the kind of dangling name that I am trying to remove.

The random stream deserves care, because the project must be the same for the same seed. `pick` makes one draw for any nonzero argument, so picking among nine events costs exactly as much as picking among seven. `partHandlers` draws nothing and always writes the full set for the parts that the control has. I considered giving each forwarding handler a chance in percent, as the `UserControl_` handlers have, but the extra draws would reshuffle everything generated after them. Without them, the event and forwarding lines are the only text that differs from today for a given seed.

A concrete case shows the effect on the bodies. Suppose case 9 is reached in a user control and the generator's next number is 12. Today 12 modulo 7 is 5, which selects `KeyPress` and writes `RaiseEvent KeyPress`. With nine entries, 12 modulo 9 is 3, which selects `MouseDown` and writes `RaiseEvent MouseDown(1, 0, CSng(tR.Left), CSng(tR.Top))`. If the number is 1, both versions select `DblClick` and write `RaiseEvent DblClick`, because that event has no parameters. In a class or a module, the line stays `lTotal = lTotal + 1` and no draw is made for it.

For the handlers, `UserControl_MouseMove` today contains `RaiseEvent MouseMove` with no matching declaration. Afterwards it contains `RaiseEvent MouseMove(Button, Shift, X, Y)`, and the declarations include `Public Event MouseMove(Button As Integer, Shift As Integer, X As Single, Y As Single)`. A control with all three parts also gains eleven forwarding procedures, among them `txtEdit_KeyPress(KeyAscii As Integer)`, which raises `KeyPress(KeyAscii)`.

The output grows a little. Eleven procedures of four lines each, counting the blank line, plus two more event declarations make 46 lines per user control, and a `KeyDown` handler gains one line where it is written. `profileFullLines` states the full size of each profile for scaling to a line target. The growth is probably small against a whole control, but I should compare that number with the new total.

A test should generate a small project and check, for each user control file, that every name after `RaiseEvent` has a `Public Event` line and that the number of arguments equals the number of declared parameters. It should also check that each `picCanvas_`, `lblCaption_` or `txtEdit_` procedure belongs to a part begun in the designer block. Generating twice with the same seed and comparing the files pins down determinism, and property pages should still contain no `RaiseEvent`.

@@ -230,8 +230,64 @@
                               "Hit",  "Paint", "Measure", "Layout", "Notify"};
 const char* const kParts[] = {"Item",  "Border",  "Text",    "Icon",  "Focus",     "Scroll",
                               "Theme", "Metrics", "Caption", "Arrow", "Selection", "Client"};
-const char* const kEvents[] = {"Click",   "DblClick", "Change",   "MouseDown",
-                               "MouseUp", "KeyPress", "ItemClick"};
+
+// An event that every user control declares. A RaiseEvent must pass an argument for each parameter,
+// and what it can pass depends on where it stands, so there are two argument lists.
+struct ControlEvent {
+    const char* name;
+    const char* parameters;  // as written inside the parentheses of the declaration
+    const char* forwarded;   // the arguments in a handler with the same parameters
+    const char* made;        // the arguments in a generated body: literals and its locals
+};
+
+// The coordinates are Singles passed by reference, so a body converts the Longs of its RECT.
+const ControlEvent kEvents[] = {
+    {"Click", "", "", ""},
+    {"DblClick", "", "", ""},
+    {"Change", "", "", ""},
+    {"MouseDown", "Button As Integer, Shift As Integer, X As Single, Y As Single",
+     "(Button, Shift, X, Y)", "(1, 0, CSng(tR.Left), CSng(tR.Top))"},
+    {"MouseMove", "Button As Integer, Shift As Integer, X As Single, Y As Single",
+     "(Button, Shift, X, Y)", "(0, 0, CSng(tR.Left), CSng(tR.Top))"},
+    {"MouseUp", "Button As Integer, Shift As Integer, X As Single, Y As Single",
+     "(Button, Shift, X, Y)", "(1, 0, CSng(tR.Right), CSng(tR.Bottom))"},
+    {"KeyDown", "KeyCode As Integer, Shift As Integer", "(KeyCode, Shift)", "(13, 0)"},
+    {"KeyPress", "KeyAscii As Integer", "(KeyAscii)", "(13)"},
+    {"ItemClick", "ByVal Index As Long", "(Index)", "(lIndex)"},
+};
+constexpr std::uint32_t kEventCount = static_cast<std::uint32_t>(sizeof kEvents / sizeof kEvents[0]);
+
+// The event called `name`, or null when user controls declare none of that name.
+const ControlEvent* eventNamed(const std::string& name) {
+    for (const ControlEvent& e : kEvents)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// A constituent control in the designer block of a user control.
+struct ControlPart {
+    const char* name;
+    const char* type;
+};
+
+const ControlPart kControlParts[] = {
+    {"picCanvas", "VB.PictureBox"},
+    {"lblCaption", "VB.Label"},
+    {"txtEdit", "VB.TextBox"},
+};
+constexpr std::size_t kControlPartCount = sizeof kControlParts / sizeof kControlParts[0];
+
+// An event of a part that the user control raises again as its own.
+struct PartHandler {
+    std::size_t part;   // index into kControlParts
+    const char* event;  // a name in kEvents
+};
+
+const PartHandler kPartHandlers[] = {
+    {0, "Click"},   {0, "DblClick"}, {0, "MouseDown"}, {0, "MouseMove"},
+    {0, "MouseUp"}, {0, "KeyDown"},  {1, "Click"},     {1, "DblClick"},
+    {2, "Change"},  {2, "KeyDown"},  {2, "KeyPress"},
+};
 
 // A property's default, as the constants m_def_<name> hold it.
 std::string defaultOf(const std::string& type) {
@@ -280,6 +336,8 @@
     void standard(const Member& m, std::size_t k);
     void declarations(const Member& m);
     void controlHandlers(const Member& m);
+    // The handlers of a user control's parts, which forward their events.
+    void partHandlers(const Member& m);
     void pageHandlers(const Member& m);
     void ownRoutines(const Member& m, int count, int minLines, int maxLines);
     // The file's own properties, beside the standard ones: names of a part and an attribute.
@@ -367,8 +425,13 @@
                 break;
             case 9:
                 // Only controls raise events, since only their declarations list the kEvents
-                // events.
-                w.line(control ? "    RaiseEvent " + std::string(w.any(kEvents)) : "    lTotal = lTotal + 1");
+                // events. Any routine may hold the line, so its arguments need only the locals.
+                if (control) {
+                    const ControlEvent& e = kEvents[w.pick(kEventCount)];
+                    w.line("    RaiseEvent " + std::string(e.name) + e.made);
+                } else {
+                    w.line("    lTotal = lTotal + 1");
+                }
                 break;
             case 10:
                 w.line("    ' keep the " + std::string(s.name) + " of the control in step with its parts");
@@ -491,8 +554,10 @@
             w.line("    " + std::string(field) + " As Long");
         w.line("End Type");
         w.line("");
-        // Declares every kEvents event, so the RaiseEvent lines from body() match one.
-        for (const char* event : kEvents) w.line("Public Event " + std::string(event) + "()");
+        // Declares every kEvents event with its parameters, so the RaiseEvent lines of the bodies
+        // and the handlers match one.
+        for (const ControlEvent& e : kEvents)
+            w.line("Public Event " + std::string(e.name) + "(" + e.parameters + ")");
         w.line("");
     }
     if (m.kind == MemberKind::Class) w.line("Private m_oOwner As Object");
@@ -533,13 +598,32 @@
             }
             if (read) w.line("    Set m_oFont = PropBag.ReadProperty(\"Font\", Ambient.Font)");
         } else {
-            // Mouse handlers first raise the event of their own name.
-            if (name.rfind("Mouse", 0) == 0) w.line("    RaiseEvent " + name);
+            // A handler named like one of the control's events first raises that event, with the
+            // arguments it received.
+            if (const ControlEvent* e = eventNamed(name))
+                w.line("    RaiseEvent " + name + e->forwarded);
             // Handlers are Subs, so any early leave in the body must be Exit Sub.
             m_exit = "Exit Sub";
             locals();
             body(4 + static_cast<int>(w.pick(20)));
         }
+        w.line("End Sub");
+        w.line("");
+    }
+}
+
+// Writes the handlers of the control's parts. Each raises the control's own event of the same name.
+// Nothing here is drawn at random, so the handlers do not shift the draws of what follows them.
+void ControlsProject::partHandlers(const Member& m) {
+    for (const PartHandler& h : kPartHandlers) {
+        // The designer block has one part per standard member until the parts run out, so a control
+        // with very few members lacks the last parts.
+        if (h.part >= m.standards.size()) continue;
+        // kPartHandlers names only events of kEvents, so the lookup always finds one.
+        const ControlEvent& e = *eventNamed(h.event);
+        const std::string part = kControlParts[h.part].name;
+        w.line("Private Sub " + part + "_" + e.name + "(" + e.parameters + ")");
+        w.line("    RaiseEvent " + std::string(e.name) + e.forwarded);
         w.line("End Sub");
         w.line("");
     }
@@ -653,16 +737,12 @@
             const Standard& s = kStandard[m.standards[k]];
             // A control gets a part only for its first three standards. A page gets one text box
             // and label per Value standard.
-            if (control ? k > 2 : s.shape != Shape::Value) continue;
-            const std::string prefix = control ? (k == 0   ? "picCanvas"
-                                                  : k == 1 ? "lblCaption"
-                                                           : "txtEdit")
-                                               : "txt";
-            const std::string part = control ? prefix : prefix + s.name;
-            // Page parts are always text boxes. Control parts are a picture box, a label and a
-            // text box for k = 0, 1 and 2.
-            const char* type = !control || k == 2 ? "VB.TextBox " : k == 0 ? "VB.PictureBox " : "VB.Label ";
-            w.line(std::string("   Begin ") + type + part + " ");
+            if (control ? k >= kControlPartCount : s.shape != Shape::Value) continue;
+            // Page parts are always text boxes, named after their property. Control parts come from
+            // kControlParts, which partHandlers reads too.
+            const std::string part = control ? std::string(kControlParts[k].name) : std::string("txt") + s.name;
+            const std::string type = control ? kControlParts[k].type : "VB.TextBox";
+            w.line("   Begin " + type + " " + part + " ");
             w.line("      Height          =   285");
             w.line("      Left            =   1920");
             w.line("      TabIndex        =   " + std::to_string(k));
@@ -690,6 +770,7 @@
     switch (m.kind) {
         case MemberKind::UserControl:
             controlHandlers(m);
+            partHandlers(m);
             ownRoutines(m, 14 + static_cast<int>(w.pick(12)), 20, 80);
             break;
         case MemberKind::PropertyPage:
